A classroom page file saved as UTF-16 with a byte-order mark, as some text editors do, does not display properly: it is handed to the browser labelled as UTF-8, although its bytes are not. Such a page, in either byte order, should display like the same page saved as UTF-8, including the request for the newest browser engine. Other page files should reach the browser exactly as they do today.

PrepareDocument assumes that the page text is already UTF-8. It looks for the first `<head>` tag, inserts the X-UA-Compatible meta tag there, and puts the bytes EF BB BF in front unless the text already starts with them. A UTF-16 file breaks that assumption twice. Its own mark is not EF BB BF, so the UTF-8 mark goes in front of it and the browser is told to decode UTF-16 bytes as UTF-8. The search for `<head>` probably also fails, because in UTF-16 every ASCII letter is paired with a zero byte, and then the page gets no meta tag either.

Take a little-endian file holding `<html><head></head></html>`. It starts with FF FE 3C 00, and today the browser receives EF BB BF FF FE 3C 00 and so on. With the conversion, the text becomes plain `<html><head></head></html>` first, the meta tag goes in right after `<head>`, and EF BB BF leads the result. For non-ASCII text, a file with the bytes FF FE FE 8B holds the single character U+8BFE. Today those four bytes follow the UTF-8 mark unchanged; afterwards the browser receives EF BB BF E8 AF BE, which is that character in UTF-8.

I could leave the UTF-16 bytes alone and merely omit the UTF-8 mark, but then the tag search and the inserted meta tag would each need a UTF-16 variant for both byte orders. Converting at the top of PrepareDocument lets the rest of the function work on one encoding. Utf8FromWide already turns UTF-16 into UTF-8, so only the assembly of 16-bit units from bytes is new. I assemble them explicitly instead of copying the memory into a wstring, because that handles both byte orders in one loop. I decide by the byte-order mark alone: guessing the encoding from zero bytes could alter a page that works today.

The original mark has to be dropped during conversion. Otherwise it would become a UTF-8 mark before the meta tag is inserted, which is harmless, but skipping it leaves a single place that adds the mark. A file holding just the two mark bytes becomes empty text, and an odd last byte is ignored because it is only half a unit. Text without a UTF-16 mark, including an empty file or one of a single byte, is returned as it is. UTF-8 can need three bytes where UTF-16 needs two, so the converted text can be up to half as large again; any size limit on the page probably applies to the file's bytes, which I still have to check.

The test class can already drive Poll, and WritePage is virtual and receives the prepared page, so a test can load a temporary file and compare the exact bytes. It should pin down both byte orders with a non-ASCII character, the position of the meta tag, the single leading EF BB BF and an odd trailing byte. A plain UTF-8 page and one that already has its mark belong there too, to show that their output stays the same.

@@ -66,9 +66,29 @@
   return host;
 }
 
-// The page as the browser gets it: a byte-order mark so that it is read as UTF-8, and a request
-// for the browser's newest engine (the control otherwise shows pages as a browser of 2006 did).
+// A page that starts with a UTF-16 byte-order mark, of either byte order, as UTF-8 without the
+// mark; any other page unchanged. Only the mark decides: a page without one is never guessed at.
+std::string PageAsUtf8(std::string page) {
+  const bool littleEndian = page.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = page.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return page;
+  std::wstring wide;
+  wide.reserve(page.size() / 2);
+  // Starts past the mark; an odd last byte is half a unit and is left out.
+  for (size_t i = 2; i + 1 < page.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(page[i]);
+    const unsigned second = static_cast<unsigned char>(page[i + 1]);
+    wide += static_cast<wchar_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  }
+  return Utf8FromWide(wide);
+}
+
+// The page as the browser gets it: its text in UTF-8 even when the file is UTF-16, a byte-order
+// mark so that it is read as UTF-8, and a request for the browser's newest engine (the control
+// otherwise shows pages as a browser of 2006 did).
 std::string PrepareDocument(std::string html) {
+  // Converted first, since the search for the head tag and the inserted texts are single-byte.
+  html = PageAsUtf8(std::move(html));
   // Offset just past the first <head> tag, in any case: for "<!DOCTYPE html><html><HEAD>" that is
   // 27. A page with no head tag gets no meta tag.
   const size_t head = [&html] {
@@ -81,7 +101,7 @@
     html.insert(head, "<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\">");
   }
   // The mark is added only when absent, and after the meta tag, so the head offset found above was
-  // still right when used.
+  // still right when used. A page that came as UTF-16 lost its own mark above and gets this one.
   if (html.compare(0, 3, "\xEF\xBB\xBF") != 0) html.insert(0, "\xEF\xBB\xBF");
   return html;
 }
